The failure screen has to tell the player why the program cannot go on, but a long message does not fit on it. A message line wider than the window runs off both sides, so the start and end of a long file path are lost. A message with too many lines loses its top and pushes the "Press any key to close." hint off the bottom.

Keep long lines readable by continuing them on further rows between the side margins. When the message is still too tall, show its beginning, mark that it is cut short, and keep the hint in view. Messages that already fit between the margins should look as they do now.

`vxFailureRender` splits the message at line feeds, measures the widest line and picks a whole scale from how often that width and the total height go into the room between the margins. `std::clamp` holds the result between 1 and `kMaxScale`. The scale can therefore shrink to 1 but no further, and nothing handles a message that is too big even at scale 1. It is drawn centred anyway, so the overflow falls off both ends equally.

The program opens its first window at 640 by 480, so I take that as the example. The room is 608 by 448 pixels after `kMarginPixels` is taken off each side. For a line 900 glyph pixels wide, 608 / 900 is 0, which the clamp raises to 1. The `write` lambda then puts x at (640 - 900) / 2, which is -130, so 130 pixels are lost on the left and as many on the right. This screen exists for failures such as a missing data file, so the lost text is quite likely part of the path the player needs.

Height fails the same way. A message of 45 short lines gives `rows` = (45 + 2) * 12 = 564 pixels, and the scale is again 1. The first line starts at y = (480 - 564) / 2 = -42, so the first lines are above the window. The hint starts 46 rows further down, at 510, which is below the bottom edge. The player then gets neither the beginning of the explanation nor the instruction for leaving.

I wrap the lines after the scale is chosen and leave the scale calculation alone. At scale 2 or 3 the calculation has already proved that the widest line and all the rows fit, so wrapping and cutting can only take effect at scale 1. A message that fits between the margins keeps its scale, its rows and its position. The alternative is to try each scale from 3 down and take the first at which the wrapped text fits. That would give bigger letters, but it would also break lines that fit whole today, and a message author who chose the line feeds would see them overridden.

A row should end at a blank where it can. `FittingEnd` finds how many characters fit, and `RowEnd` walks back from there to a blank that follows a non-blank. This check keeps trailing blanks out of a row broken at a blank, which matters because the rows are centred. It also stops the indentation in front of an overlong word from becoming an empty row of its own. If there is no such blank, the row ends after a slash or backslash, so a long path splits between folders. A slash that is the row's first character does not count, because it would leave that slash alone on a row. If there is no separator either, the row ends at the last character that fits.

I measure each candidate with `vx_graphics_BuiltinTextWidth` on a slice and do not add up single characters. The function is documented for a line of text, and measuring slices assumes nothing about how widths combine. This repeats some work on every frame, but only for lines that are too wide, on a screen where the application no longer runs. Keeping the wrapped rows between frames would mean noticing when the window changes size, which is not worth it here.

Progress has to be certain in a very narrow window. `FittingEnd` always takes at least one character, and the width handed to `AddRows` is at least 1, so the loop ends even if the margins use up the whole window. A line that fits is stored as it stands. This also covers an empty line, which has to stay as a gap in the message.

Wrapping makes the text taller, so the height needs its own rule. In the 640 by 480 window 448 / 12 gives 37 rows, and two of them belong to the gap and the hint, which leaves 35 for the message. The 45-line message now shows its first 35 lines, starts at y = (480 - 444) / 2 = 18, and has its hint at 450, inside the window. I put the "..." mark in the gap row, since replacing the last message row would cost one more line of text. The complete message is also printed when the program fails, so the cut text is not lost altogether.

One visible difference is intended. A line of 620 glyph pixels in a 640-pixel window is drawn whole today but reaches into the margins, and it now wraps at 608. The same holds for a message whose height reaches only into the top and bottom margins. The margins are described as room kept clear, so I treat them as the limit in both directions.

A test should pin down a 900-pixel line with blanks, expecting every row to lie between x = 16 and x = 624 with no word split that fits on a row. It should also cover a long path without blanks, an empty line between two others, and the 45-line message with its mark and hint. A short message should be compared with its present position and scale, because that is the case that must not move.

@@ -5,6 +5,7 @@
 // instead. Relies on the application layer, the input device and graphics/.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/audio.h"
 #include "graphics/builtin_font.h"
@@ -24,6 +25,10 @@
 constexpr float kTextLevel = 255;
 constexpr float kHintLevel = 160;
 const char* const kDismissHint = "Press any key to close.";
+// Stands in the gap above the hint when the message is too tall to show whole.
+const char* const kCutMark = "...";
+// The rows below the message: the gap and the hint.
+constexpr int kRowsBelowMessage = 2;
 
 bool failed = false;
 String failure;
@@ -32,6 +37,42 @@
 [[noreturn]] void EndFailed() {
   vxFreeDescriptorReserve();
   std::exit(kStatusAppFailed);
+}
+
+// The end of the longest piece of `text` from `from` on that is at most
+// `width` glyph pixels wide; the piece has at least one character.
+int FittingEnd(const String& text, int from, int width) {
+  int end = from + 1;
+  while (end < text.Length() && vx_graphics_BuiltinTextWidth(text.Slice(from, end + 1)) <= width) ++end;
+  return end;
+}
+
+// Where the row that starts at `from` ends: at a blank if it has one, else
+// after a folder of a path, else at the last character that fits.
+int RowEnd(const String& text, int from, int width) {
+  int end = FittingEnd(text, from, width);
+  if (end == text.Length()) return end;
+  for (int i = end; i > from; --i)
+    if (text[i] == ' ' && text[i - 1] != ' ') return i;
+  for (int i = end; i > from + 1; --i)
+    if (text[i - 1] == '/' || text[i - 1] == '\\') return i;
+  return end;
+}
+
+// Appends `line` to `rows`, broken into as many as `width` glyph pixels ask
+// for; the blanks at a break are dropped.
+void AddRows(const String& line, int width, std::vector<String>& rows) {
+  if (vx_graphics_BuiltinTextWidth(line) <= width) {
+    rows.push_back(line);
+    return;
+  }
+  int from = 0;
+  while (from < line.Length()) {
+    int end = RowEnd(line, from, width);
+    rows.push_back(line.Slice(from, end));
+    from = end;
+    while (from < line.Length() && line[from] == ' ') ++from;
+  }
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
 }
 
 // The message's lines and the hint below them, centred, at the largest whole
-// scale that fits the window.
+// scale that fits the window. What does not fit at scale 1 is wrapped at the
+// side margins, and cut at the end when it is still too tall.
 void vxFailureRender(gxtkGraphics* graphics) {
   int mode = graphics->BeginRender();
   if (mode != kRenderModeNone) {
@@ -70,9 +112,17 @@
     Array<String> lines = failure.Split(String("\n"));
     int widest = vx_graphics_BuiltinTextWidth(String(kDismissHint));
     for (const String& line : lines) widest = std::max(widest, vx_graphics_BuiltinTextWidth(line));
-    int rows = (lines.Length() + 2) * kBuiltinLineHeight;
+    int rows = (lines.Length() + kRowsBelowMessage) * kBuiltinLineHeight;
     int width = graphics->Width() - 2 * kMarginPixels, height = graphics->Height() - 2 * kMarginPixels;
     int scale = std::clamp(std::min(width / std::max(widest, 1), height / rows), 1, kMaxScale);
+    // A scale above 1 was chosen because everything fits, so only at scale 1
+    // does this wrap or cut anything.
+    std::vector<String> shown;
+    for (const String& line : lines) AddRows(line, std::max(width / scale, 1), shown);
+    int most = std::max(height / (kBuiltinLineHeight * scale) - kRowsBelowMessage, 1);
+    bool cut = static_cast<int>(shown.size()) > most;
+    if (cut) shown.resize(most);
+    rows = (static_cast<int>(shown.size()) + kRowsBelowMessage) * kBuiltinLineHeight;
     float y = static_cast<float>((graphics->Height() - rows * scale) / 2);
     auto write = [&](const String& line) {
       float x = static_cast<float>((graphics->Width() - vx_graphics_BuiltinTextWidth(line) * scale) / 2);
@@ -80,8 +130,9 @@
       y += static_cast<float>(kBuiltinLineHeight * scale);
     };
     vx_graphics_SetColor(kTextLevel, kTextLevel, kTextLevel);
-    for (const String& line : lines) write(line);
-    y += static_cast<float>(kBuiltinLineHeight * scale);
+    for (const String& line : shown) write(line);
+    if (cut) write(String(kCutMark));
+    else y += static_cast<float>(kBuiltinLineHeight * scale);
     vx_graphics_SetColor(kHintLevel, kHintLevel, kHintLevel);
     write(String(kDismissHint));
     vx_graphics_EndRender();
